A running strixc-sim says nothing about itself after its port line. Someone debugging a client cannot tell from outside how many clients are logged in, whether any of them transmits, or how many ticks were skipped, although the server counts all this.

Sending SIGUSR1 to the serving process should print one JSON line on standard output with the client counts, transmission state, last visible-camera mask, key frame requests, skipped ticks, dome commands, and input and output states. Serving then continues, whereas SIGUSR1 terminates the process today. SIGINT and SIGTERM must still quit, and the port line must stay first.

The process has one way to be reached from outside apart from its sockets, which is the signal path. InstallSignalHandlers registers OnSignal for SIGINT and SIGTERM only, OnSignal writes the constant byte 1 to signalPipe, and the lambda on signalNotifier drains the pipe and calls QCoreApplication::quit. SIGUSR1 has no handler, so its default action applies and the process dies without reaching server.Stop.

The data for a status line already exists. SimServer offers LoggedInClients, LoggedInControlClients, TransmitOn, LastVisibleMask, KeyFrameRequests, SkippedTicks, DomeCommandCount, InputBits and OutputBits, and its header allows calling them from any thread. They are useful to code that embeds the server, but the stand-alone program never passes them on. What is missing is a trigger and a formatter, and both belong in this file.

I prefer a signal to a periodic report. A parent process that starts the simulator reads one line from standard output to learn the ports, and unrequested lines afterwards could fill a pipe that nobody reads any more. With SIGUSR1, extra output appears only when somebody asks for it. A new command line option would have to go through SimCommandLine, and it would still need something to say when to report.

The existing self-pipe cannot simply be reused as it is, because every byte in it means "quit". The obvious extension is to write the signal number as the byte and to branch on it in the lambda. That has a flaw, because the pipe is non-blocking and a full pipe drops the byte. Today a dropped byte is harmless, since the bytes already waiting all ask for the same quit. With two meanings, a pipe full of status requests could swallow the byte of a SIGTERM, and the process would go on serving.

So I keep the request out of the pipe. OnSignal sets one of two flags, statusRequested or quitRequested, and then writes the byte purely to wake the event loop. If the write fails because the pipe is full, the waiting bytes still wake the loop and the flag still tells it what to do. The flags are std::atomic<bool> rather than volatile sig_atomic_t, because the kernel may deliver a signal on any thread of the process and the server may well have threads of its own. Atomics are safe in a handler only when they are lock-free, and a static_assert checks that.

The order in the lambda matters: it drains the pipe first and looks at the flags afterwards. A signal that arrives after the drain has its flag set before its byte is written. Its flag is therefore either seen in this activation, with the late byte causing one harmless empty activation, or it is seen in the next one. statusRequested is cleared with exchange before the line is printed, so a request that arrives during printing gets a line of its own. quitRequested never needs clearing.

Two example inputs show the difference. If one SIGUSR1 arrives while one video client is logged in and transmitting, the present program terminates with no output. With the flags, the lambda prints a line that starts with {"videoClients":1 and contains "transmitting":true, and the loop goes on. If SIGUSR1 and then SIGTERM arrive before the loop gets to run, two bytes are waiting and both flags are set, so the status line is printed first and quit follows. A lone SIGTERM leaves statusRequested false, so it leads to quit and prints nothing, as it does now.

There is a second consequence of surviving a signal. A failed write sets errno, and until now the handler ran only when the process was about to leave anyway. After a status request the interrupted code carries on and may be about to read errno, so OnSignal saves and restores it.

The lambda needs the server, which is currently constructed after the notifier. I move the construction above it, so the captured reference is valid and the notifier is destroyed before the server. Start stays where it is. The lambda runs only from the event loop, and exec is called after the port line has been flushed, so an early SIGUSR1 waits and its line comes second. The status line needs its own fflush for the same reason as the port line. If the reader has closed the pipe, writing may end the process through SIGPIPE, but SIGUSR1 ends it today in any case.

A test would start the program, read the port line, send SIGUSR1 and parse the next line as JSON, checking that both client counts are 0. It would then log a video client in and expect videoClients to be 1. It should also check that SIGTERM still ends the process with status 0 after a status request. It should not pin inputs to a fixed value, because the inputs change by themselves by default. Nor should it expect one line per signal, since quick repeats are merged.

@@ -1,11 +1,14 @@
 // strixc-sim: the recording-server simulator. Prints one JSON line with its ports once both
-// listen, then serves until SIGINT or SIGTERM.
+// listen, then serves until SIGINT or SIGTERM. SIGUSR1 makes it print one more JSON line, with the
+// server's current state, and serve on.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -19,19 +22,31 @@
 constexpr int kUsageError = 2;
 constexpr int kStartError = 1;
 
-// Self-pipe: the handler only writes a byte, the event loop reads it and quits.
+// Self-pipe: the handler sets a flag and writes a byte; the byte wakes the event loop, which then
+// does what the flags ask for.
 int signalPipe[2] = {-1, -1};
+std::atomic<bool> quitRequested{false};
+std::atomic<bool> statusRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
 
-// Runs in signal context, so it only writes one byte to the self-pipe. Because the pipe is
-// non-blocking, a full pipe drops the byte rather than stalling the handler, and the write result
-// is deliberately ignored.
-void OnSignal(int) {
+// Runs in signal context, so it only sets a flag and writes one byte to the self-pipe. Because the
+// pipe is non-blocking, a full pipe drops the byte rather than stalling the handler. The write
+// result is deliberately ignored: the bytes already waiting wake the event loop, and the flag is
+// set. errno is restored because the interrupted code goes on after a status request.
+void OnSignal(int signalNumber) {
+  const int savedErrno = errno;
+  if (signalNumber == SIGUSR1) {
+    statusRequested.store(true);
+  } else {
+    quitRequested.store(true);
+  }
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 // The pipe is created before the handlers are registered, so OnSignal never writes to descriptor
-// -1. SA_RESTART makes system calls interrupted by SIGINT or SIGTERM resume instead of failing
+// -1. SA_RESTART makes system calls interrupted by one of these signals resume instead of failing
 // with EINTR.
 bool InstallSignalHandlers() {
   if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
@@ -39,10 +54,24 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+  return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0 &&
+         sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 void PrintError(const QString& text) { std::fprintf(stderr, "strixc-sim: %s\n", qPrintable(text)); }
+
+// Prints the server's state at this moment as one JSON line on standard output. visibleCameras,
+// inputs and outputs are bit masks: bit n stands for index n.
+void PrintStatus(const strixc::sim::SimServer& server) {
+  std::printf("{\"videoClients\":%d,\"controlClients\":%d,\"transmitting\":%s,\"visibleCameras\":%u,"
+              "\"keyFrameRequests\":%d,\"skippedTicks\":%d,\"domeCommands\":%llu,"
+              "\"inputs\":%u,\"outputs\":%u}\n",
+              server.LoggedInClients(), server.LoggedInControlClients(), server.TransmitOn() ? "true" : "false",
+              static_cast<unsigned>(server.LastVisibleMask()), server.KeyFrameRequests(), server.SkippedTicks(),
+              static_cast<unsigned long long>(server.DomeCommandCount()),
+              static_cast<unsigned>(server.InputBits()), static_cast<unsigned>(server.OutputBits()));
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -69,20 +98,24 @@
     PrintError(QStringLiteral("cannot install the signal handlers"));
     return kStartError;
   }
+  // Constructed before the notifier, whose lambda reads the server's state.
+  strixc::sim::SimServer server(commandLine.Config());
+
   // The notifier fires when the read end has data. The lambda drains every pending byte until the
-  // non-blocking read stops returning data, so several quick signals lead to one quit and no stale
-  // bytes remain.
+  // non-blocking read stops returning data, and looks at the flags only afterwards, so a signal
+  // that arrives meanwhile is served now or on the next activation. Several quick signals of one
+  // kind lead to one quit or one status line.
   QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
+  QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&server] {
     char byte;
     while (read(signalPipe[0], &byte, 1) > 0) {
     }
-    QCoreApplication::quit();
+    if (statusRequested.exchange(false)) PrintStatus(server);
+    if (quitRequested.load()) QCoreApplication::quit();
   });
 
-  // The JSON line is printed only after Start succeeds, so a reader of standard output never sees
-  // ports that are not listening.
-  strixc::sim::SimServer server(commandLine.Config());
+  // The port line is printed only after Start succeeds, so a reader of standard output never sees
+  // ports that are not listening. Status lines follow it, because they come from the event loop.
   if (!server.Start()) {
     PrintError(QStringLiteral("cannot listen: %1").arg(server.ErrorText()));
     return kStartError;
